The ADPCM sound tests say that a block starts with its exact first sample, but the main round trip compares the start of the first block only. Encoded sizes are not measured directly either, and no check runs the encoder at a block size other than the usual 512 bytes. Please have the tests confirm that the samples each block header stores come back exactly. They should also confirm that encoded data takes just the bytes its samples need, at a smaller and a larger block size too. A fault at a later block edge would be an audible click in the music.

The round-trip test decodes an image and then compares `Decoded[0]` with `Source[0]`, with the message that a block starts with its exact first sample. That message speaks of blocks in general, but the check reaches only the first one. For the case with 3037 samples, blocks start at samples 0, 1012, 2024 and 3036, and the present line looks at sample 0 alone. An error at sample 2024 would show up only through the signal-to-noise figure, where one bad sample among thousands can disappear.

The test about the jump from silence does look at a later edge, but only at the start of the second block, through two separate comparisons. I want one rule for both tests: wherever the position within a block is 0 or 1, the decoded sample equals the source sample. That follows from the format, because the 7-byte mono header carries two samples uncompressed. A shared helper, `ExpectExactBlockStarts`, states the rule once. For 3037 samples it compares samples 0, 1, 1012, 1013, 2024, 2025 and 3036. In the silence test it still compares the two samples at the jump, and adds the first two of the first and third blocks.

The helper indexes `Decoded` up to the length of `Source`. This is safe because both callers assert the decoded size first, and that size is never shorter than the source. A last block with a single sample needs no special treatment either: the loop stops at the end of the source, so the padded second sample is left to the existing tolerance check.

The list of cases holds 1013 samples, which leaves one sample for the last block, but it has no longer sound whose last block is exactly a header. I add 1014 samples for that. Its first block holds the same material as in the 1013 case, and both samples of its last block are stored exactly. The extra sample therefore adds signal and no noise, so the limit of 35 dB that holds for 1013 holds for 1014 as well.

The second gap is the size of the encoded data. `EncodeAdpcmBlocks` takes the block size as a parameter and promises blocks of that many bytes, with the last one as short as its samples allow. A decoded length alone does not state that promise, and it says nothing about other block sizes. I therefore call the encoder directly with 256, 512 and 1024 bytes. I prefer this to building WAV images at those sizes, because `AdpcmWavImage` has no parameter for the block size.

The expected size comes from simple arithmetic. A block holds `2 + 2 * (nBlockAlign - 7)` samples, which gives 500 for 256 bytes, 1012 for 512 and 2036 for 1024. A last block of `nRest` samples takes 7 bytes plus `(nRest - 1) / 2` bytes of codes, so one or two samples need 7 bytes, and three or four need 8. At 256 bytes, 1003 samples are two whole blocks and three samples more, so the result must be 520 bytes. Remainders from 0 to 4 cover no last block, a bare header with and without a second real sample, and one code byte half or completely filled.

Once the size is right, the same loop can read each header. The first byte is the predictor index, which must be below `ADPCM_COEFFICIENT_COUNT`. After the two-byte step come the second sample and then the first, in that order, because Microsoft ADPCM stores the newer sample first. If the encoder swapped them, this check would point at the block and not merely at a worse noise figure. For a one-sample last block I compare only the real sample.

I leave empty input out, since the encoder's declared behaviour does not say what it returns there. I also do not set noise limits for the other block sizes, because I have no basis for such numbers. The new checks depend only on the format and on what the encoder's interface states, so they should hold for the present encoder without any change to it.

@@ -48,6 +48,29 @@
     return nCount;
 }
 
+// A mono block: a 7-byte header that carries two samples, then two samples a byte.
+constexpr size_t MONO_HEADER_BYTES = 7;
+
+size_t SamplesPerBlock(size_t nBlockAlign) { return 2 + 2 * (nBlockAlign - MONO_HEADER_BYTES); }
+
+// Whole blocks, then a last one of just the bytes its samples need.
+size_t EncodedLength(size_t nCount, size_t nBlockAlign)
+{
+    size_t nRest = nCount % SamplesPerBlock(nBlockAlign);
+    size_t nLast = nRest == 0 ? 0 : MONO_HEADER_BYTES + (nRest - 1) / 2;
+    return nCount / SamplesPerBlock(nBlockAlign) * nBlockAlign + nLast;
+}
+
+// The two samples in each block's header come back exactly. Decoded is at least as long as Source.
+void ExpectExactBlockStarts(const std::vector<int16_t>& Source, const std::vector<int16_t>& Decoded)
+{
+    for (size_t n = 0; n < Source.size(); ++n) {
+        if (n % ADPCM_SAMPLES_PER_BLOCK < 2) {
+            EXPECT_EQ(Decoded[n], Source[n]) << "a block header holds sample " << n << " exactly";
+        }
+    }
+}
+
 class SoundAdpcm : public AudioFixture {};
 
 TEST_F(SoundAdpcm, TheEnginesDecoderGetsTheSourceBackClosely)
@@ -60,7 +83,8 @@
     };
     // Whole blocks, partial last blocks of both parities, a single sample, full scale, quiet, bright.
     const Case CASES[] = {{2024, 0.5f, false, 35.0}, {3037, 0.5f, false, 35.0}, {3036, 0.5f, false, 35.0},
-                          {1013, 0.5f, false, 35.0}, {1, 0.5f, false, 0.0},     {2, 0.5f, false, 0.0},
+                          {1013, 0.5f, false, 35.0}, {1014, 0.5f, false, 35.0},
+                          {1, 0.5f, false, 0.0},     {2, 0.5f, false, 0.0},
                           {700, 1.0f, false, 35.0},  {40000, 0.05f, false, 30.0}, {20000, 0.5f, true, 20.0}};
     for (const Case& Test : CASES) {
         SCOPED_TRACE("samples " + std::to_string(Test.nCount) + " level " + std::to_string(Test.fLevel));
@@ -68,7 +92,7 @@
         ASSERT_TRUE(DecodeOwned(1, AdpcmWavImage(Source, SOUND_RATE)));
         std::vector<int16_t> Decoded = MixerSamples(1);
         ASSERT_EQ(Decoded.size(), DecodedLength(Test.nCount));
-        EXPECT_EQ(Decoded[0], Source[0]) << "a block starts with its exact first sample";
+        ExpectExactBlockStarts(Source, Decoded);
         if (Test.nCount > 2) {
             EXPECT_GT(SignalToNoise(Source, Decoded), Test.fLeastSnr);
         }
@@ -92,8 +116,7 @@
     ASSERT_EQ(Decoded.size(), Source.size());
     for (size_t n = 0; n < ADPCM_SAMPLES_PER_BLOCK; ++n)
         ASSERT_EQ(Decoded[n], 0) << "sample " << n;
-    EXPECT_EQ(Decoded[ADPCM_SAMPLES_PER_BLOCK], Source[ADPCM_SAMPLES_PER_BLOCK]);
-    EXPECT_EQ(Decoded[ADPCM_SAMPLES_PER_BLOCK + 1], Source[ADPCM_SAMPLES_PER_BLOCK + 1]);
+    ExpectExactBlockStarts(Source, Decoded);
     EXPECT_GT(SignalToNoise(Source, Decoded), 30.0);
 }
 
@@ -128,6 +151,30 @@
     }
 }
 
+TEST_F(SoundAdpcm, BlocksOfOtherSizesTakeJustTheBytesTheirSamplesNeed)
+{
+    const uint16_t BLOCK_ALIGNS[] = {256, ADPCM_BLOCK_ALIGN, 1024};
+    for (uint16_t nBlockAlign : BLOCK_ALIGNS) {
+        const size_t nPerBlock = SamplesPerBlock(nBlockAlign);
+        // Two whole blocks, then nothing or a last block of one to four samples.
+        for (size_t nRest = 0; nRest <= 4; ++nRest) {
+            SCOPED_TRACE("block size " + std::to_string(nBlockAlign) + " rest " + std::to_string(nRest));
+            std::vector<int16_t> Source = Material(2 * nPerBlock + nRest, 0.5f);
+            Bytes Blocks = EncodeAdpcmBlocks(Source, nBlockAlign);
+            ASSERT_EQ(Blocks.size(), EncodedLength(Source.size(), nBlockAlign));
+            for (size_t nAt = 0, n = 0; nAt < Blocks.size(); nAt += nBlockAlign, n += nPerBlock) {
+                // The header: predictor, step (2 bytes), second sample, first sample.
+                EXPECT_LT(Blocks[nAt], ADPCM_COEFFICIENT_COUNT) << "block at byte " << nAt;
+                std::vector<int16_t> Stored = ToSamples16(&Blocks[nAt + 3], 4);
+                EXPECT_EQ(Stored[1], Source[n]) << "block at byte " << nAt;
+                if (n + 1 < Source.size()) {
+                    EXPECT_EQ(Stored[0], Source[n + 1]) << "block at byte " << nAt;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SoundAdpcm, PcmImagesCarryTheSamplesUnchanged)
 {
     std::vector<int16_t> Source = Material(999, 1.0f);
